The list of callable functions is built from a table, and nothing verifies that the result makes sense. A row whose signature text disagrees with its arity, a function whose forms are in the wrong order, or two names that differ only in letter case would all compile. Users would then get wrong help texts, rejected calls or a misleading spelling suggestion. The build should fail with a readable message for these mistakes, for an entry without a name, and for a value builder whose argument counts disagree with its usage text. Valid tables must behave exactly as they do now.

The function list is computed at compile time from `kFunctionForms`, one row per form of a library function, with `complex` and `linspace` appended by hand. Each row supplies a name, an arity, a signature text and a call. The code trusts that these columns agree with each other and that the rows are in a suitable order. When that trust is misplaced the result is still a valid constant, so the mistake surfaces only when somebody types a statement or asks for help.

The ordering assumption is the least obvious one. The loop takes the minimum of `form.arity` over a function's rows, but takes the maximum argument count and `form.call` from whichever row `isLastForm` accepts. Suppose a function has two rows, with arity 2 first and arity 1 second. The minimum goes from `kMaxLibraryArgs`, which is 4, to 2 and then to 1, and the entry is stored with a minimum of 1 and a maximum of 1. The two-argument form is then lost as a permitted call, although its signature is still in the table. With the new check, 2 is not smaller than 1, so the build stops and says that the forms must go from the narrowest to the widest.

I could instead track the largest arity in the loop and remember the call belonging to it. That would hide the bad order rather than report it, and the usage text would still probably list the forms in a surprising order. The comment already says that each function is called through its widest form, so I prefer to enforce that rule. A short comment at the `continue` then records why taking the last row is safe. The comparison is strict, because two forms with the same arity could not be told apart by argument count.

The signature texts are the second gap. They are what the user reads, while the arity is what the entry stores, and the two are written separately. A small helper, `describesCall`, checks that a text starts with the name, continues with an opening parenthesis, ends with a closing one, and has one comma fewer than the arity. It counts commas rather than parsing the argument names, which is enough for texts such as `complex(re, im)`. It would count empty parentheses as one argument, so its comment states that the arity is at least 1.

The two value builders need the same check, because their counts and usage are literals on one line. If someone changes the `linspace` entry to a minimum of 2 and leaves the text as `linspace(a, b, n)`, the present code accepts it and stores 2 and 3 beside a text that shows only three arguments. Under the new check `minArgs` and `maxArgs` differ, so compilation fails. The current entry has 3, 3 and two commas, and it passes. I restrict this check to entries whose `builtin` is not `Builtin::Library`, since a library function may have several forms joined into one usage text, and its rows are already checked individually.

Names matter because the parser, the help and the session all use the lookup that ignores letter case. Two names that differ only in case would leave that lookup with two candidates, and it would probably return whichever comes first. The check compares every pair of entries with `equalIgnoringCase`, the existing comparison, so there is no second definition of what counts as equal. For this, `lower` and `equalIgnoringCase` become `constexpr`, while their bodies stay the same. The same check refuses an empty name, which is what a slot would hold if the table supplied fewer functions than `kFunctionCount` promises.

I use `static_assert` with immediately invoked lambdas rather than a check at startup. The file already builds its tables with such lambdas, and the comment above `kUsages` explains that the form table may be read in constant expressions only. A runtime loop over `kFunctionForms` would break that rule and could require symbols that are internal to the library. It would also report the mistake to a user instead of the developer who made it.

Nothing changes for a valid table: the initialisers of the entries stay as they are, so the names, counts, usage texts and calls are the same. I cannot confirm the individual rows from this code alone, so the first build has to show that each real signature satisfies the helper. I expect it to, since the library's usage texts follow the pattern `Tcheb(n, x)`.

An ordinary runtime test cannot cover a failing assertion. Tests should pin down that every entry is found by its exact name and by an upper-case spelling of it, and that `complex` and `linspace` take exactly 2 and 3 arguments. The failing side is best tried by temporarily altering one literal, for example the `linspace` minimum, and confirming that the build stops with the expected message.

@@ -22,6 +22,17 @@
     }
 };
 
+// Whether signature reads name(...) and lists arity arguments, arity being
+// at least 1.
+constexpr bool describesCall(std::string_view signature, std::string_view name,
+                             std::size_t arity) {
+    if (!signature.starts_with(name)) return false;
+    const std::string_view arguments = signature.substr(name.size());
+    if (!arguments.starts_with('(') || !arguments.ends_with(')')) return false;
+    const auto commas = std::count(arguments.begin(), arguments.end(), ',');
+    return static_cast<std::size_t>(commas) + 1 == arity;
+}
+
 // Read in constant expressions only: the table's kernel column is internal
 // to the library.
 constexpr std::array<UsageText, kFunctionCount> kUsages = [] {
@@ -35,6 +46,26 @@
     return usages;
 }();
 
+static_assert(
+    [] {
+        for (std::size_t row = 0; row < kFunctionForms.size(); ++row) {
+            const auto& form = kFunctionForms[row];
+            if (form.arity > kMaxLibraryArgs) return false;
+            if (!describesCall(form.signature, form.name, form.arity)) return false;
+        }
+        return true;
+    }(),
+    "a form has too many arguments, or its signature disagrees with its name or arity");
+
+static_assert(
+    [] {
+        for (std::size_t row = 0; row + 1 < kFunctionForms.size(); ++row)
+            if (!isLastForm(row) && kFunctionForms[row].arity >= kFunctionForms[row + 1].arity)
+                return false;
+        return true;
+    }(),
+    "the forms of a function must go from the narrowest to the widest");
+
 // The library's functions, each called through its widest form (the slots
 // of omitted arguments are null), and the two value builders.
 constexpr std::array<FunctionInfo, kFunctionCount + 2> kFunctions = [] {
@@ -45,6 +76,7 @@
         const auto& form = kFunctionForms[row];
         minArgs = std::min(minArgs, form.arity);
         if (!isLastForm(row)) continue;
+        // The last form is the widest, as asserted above.
         const std::string_view usage(kUsages[k].text.data(), kUsages[k].size);
         functions[k++] = {form.name, minArgs, form.arity, usage, Builtin::Library, form.call};
         minArgs = kMaxLibraryArgs;
@@ -54,16 +86,38 @@
     return functions;
 }();
 
-char lower(char c) {
+static_assert(
+    [] {
+        for (const auto& f : kFunctions) {
+            if (f.builtin == Builtin::Library) continue;
+            if (f.minArgs != f.maxArgs || !describesCall(f.usage, f.name, f.maxArgs)) return false;
+        }
+        return true;
+    }(),
+    "a value builder's usage disagrees with its name or argument counts");
+
+constexpr char lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool equalIgnoringCase(std::string_view x, std::string_view y) {
+constexpr bool equalIgnoringCase(std::string_view x, std::string_view y) {
     if (x.size() != y.size()) return false;
     for (std::size_t k = 0; k < x.size(); ++k)
         if (lower(x[k]) != lower(y[k])) return false;
     return true;
 }
+
+// The lookup that ignores letter case needs at most one match per name.
+static_assert(
+    [] {
+        for (std::size_t k = 0; k < kFunctions.size(); ++k) {
+            if (kFunctions[k].name.empty()) return false;
+            for (std::size_t j = 0; j < k; ++j)
+                if (equalIgnoringCase(kFunctions[j].name, kFunctions[k].name)) return false;
+        }
+        return true;
+    }(),
+    "a function has no name, or two names differ at most in letter case");
 
 }  // namespace
 
